Several HTTP client checks that expect a failure can pass for the wrong reason. The 404 and 500 rows of the status test look the same whether the server answered with that status or the call never reached it. A refused or oversized download is checked only under its target name, so a partial file left under another name goes unnoticed. If the first download fails, the test ends in an exception and skips the rest. Make these checks show that the named cause is what failed the call, and that failed downloads leave nothing in the folder.

The weak spot in these tests is the expected failures. `EXPECT_FALSE` on a client call is satisfied by any failure at all, and the lines around it do little to establish which failure happened. The client itself looks right to me, so what I want to fix is the logic of the checks, with no change in what the client is expected to do.

Take the row with status 404 in `StatusRules`. `GetHttpText` has to return false, `reply` has to stay "unchanged", and `LinkHttp` has to return false. If the client gave up before sending anything, all three would hold just as well. The row with status 200 would notice a simulator that is down altogether, but it says nothing about the two calls made for 404. With the new check, the simulator's request log must hold exactly two requests under the interface path after each row. A 404 that was really served gives 2 and passes, while calls that were never sent give 0 and fail with the status in the message.

For the count I call `OaSim::get().reset()` at the top of each iteration rather than keep a running total across the loop. With a running total, one missing request would make every later row fail too, and the message would point at the wrong status. The reset forgets the recorded requests and restores the simulator's default configuration. The rows choose their status through the query string, so they do not depend on that configuration. The session source belongs to the client, so the reset does not touch it. I also considered comparing `GetLastError` in every row, but a successful row has no error text to compare, and the log answers the question directly.

The "unchanged" check has a smaller fault of the same sort: it does not say which status it ran for. Its neighbours append `c.status`, so it should as well, because three of the four rows reach it.

The download test has the same problem in two forms. The first is the refused `text/html` reply: a reply of 10 bytes that failed for any other reason would satisfy the present line. A control settles this. The same size without the `type` parameter has to arrive, since the 1234-byte download already relies on the default type being accepted. The bound gets the same treatment: 1235 bytes fail with a bound of 1234, and the same 1235 bytes have to arrive with 0, which means no bound.

The second form concerns what is left on disk. The comment says that a download beyond its bound leaves nothing, yet the code only asks whether `c.zip` exists. `HttpClient` writes a download to a temporary file and renames it over the target, so `c.zip` would be absent even if that temporary file stayed behind. The one check made after the failure therefore cannot see the most likely leftover. The temporary file probably sits in the target's folder, because a rename has to stay on one file system, so looking at the whole folder is the useful check.

That leads to a small helper, `filesIn`, which maps each name in a folder to its size. Comparing the whole map covers a missing file, a wrong size and an unexpected extra file in one expectation, and gtest prints both maps when they differ. It implies the earlier checks: if the folder must hold exactly `a.zip` with 1234 bytes and `d.zip` with 10, then `b.zip` and `c.zip` cannot exist. For example, a stray partial file next to `a.zip` passes the `exists` check today, but becomes an extra entry in the map and fails the comparison.

The helper also deals with the exception. Today, if the download of `a.zip` fails, `EXPECT_TRUE` records that and carries on, and then `std::filesystem::file_size` throws because the file is missing. The test body ends there, and the content type and bound checks never run. Switching to `ASSERT_TRUE` would give a cleaner message but would still skip those checks, which do not need `a.zip` at all. With `filesIn` a missing file is simply a missing entry, so the remaining calls still run, although the later folder comparisons will also report the absent `a.zip`.

The controls write to names of their own, `d.zip` and `e.zip`, so that a successful download never hides what a failed one did to its target. I compare the folder directly after each expected failure, and once more after the unbounded download, which pins its 1235 bytes. `makeTempDir` returns a new empty folder, so the maps start from a known state. The helper needs `<cstdint>` and `<map>`, and I include `<string>` directly because the helper's signature uses it.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "support/oa_session.h"
 #include "support/test_env.h"
@@ -16,6 +19,18 @@
 
 namespace {
 using testsupport::OaSim;
+
+using Files = std::map<std::string, std::uintmax_t>;
+
+// The files of a folder with their sizes. Compared as a whole, they show a missing file, a wrong size
+// and a partial file left under another name.
+Files filesIn(const std::string& dir) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    files[entry.path().filename().string()] = entry.file_size();
+  }
+  return files;
+}
 
 class SynHttpTest : public testsupport::OaSimTest {
  protected:
@@ -46,15 +61,19 @@
     bool link;
   } cases[] = {{"200", true, true}, {"204", false, true}, {"404", false, false}, {"500", false, false}};
   for (const auto& c : cases) {
+    // An empty request log for each status, so that the count below is its own.
+    OaSim::get().reset();
     const std::u16string path = u"/quorvel/interface/interface.php?ACTION=echo&status=" + text::utf8ToUtf16(c.status);
     // A marker value, which shows that a failed GetHttpText leaves the caller's string as it was.
     std::string reply = "unchanged";
     SynHttpText call(path);
     EXPECT_EQ(call.GetHttpText(reply), c.text) << c.status;
     if (!c.text) {
-      EXPECT_EQ(reply, "unchanged");
+      EXPECT_EQ(reply, "unchanged") << c.status;
     }
     EXPECT_EQ(SynHttpText(path).LinkHttp(), c.link) << c.status;
+    // Both calls reached the server: one that was never sent would return false for any status.
+    EXPECT_EQ(OaSim::get().requestsTo("/quorvel/interface/interface.php").size(), 2u) << c.status;
   }
   SynHttpText failing(u"/quorvel/interface/interface.php?ACTION=echo&status=500");
   EXPECT_FALSE(failing.LinkHttp());
@@ -66,14 +85,19 @@
   // The bound is inclusive: 1234 bytes pass with a bound of 1234, while 1235 fail below.
   EXPECT_TRUE(
       SynHttpFile(u"/quorvel/im/down.php?size=1234", text::utf8ToUtf16(dir + "a.zip"), 1234).DownloadHttpFile());
-  EXPECT_EQ(std::filesystem::file_size(dir + "a.zip"), 1234u);
+  EXPECT_EQ(filesIn(dir), (Files{{"a.zip", 1234u}}));
+  // Ten bytes arrive under the default type, so b.zip fails for its type and not for its size.
+  EXPECT_TRUE(SynHttpFile(u"/quorvel/im/down.php?size=10", text::utf8ToUtf16(dir + "d.zip"), 0).DownloadHttpFile());
   EXPECT_FALSE(SynHttpFile(u"/quorvel/im/down.php?size=10&type=text/html", text::utf8ToUtf16(dir + "b.zip"), 0)
                    .DownloadHttpFile());
-  EXPECT_FALSE(std::filesystem::exists(dir + "b.zip"));
-  // Beyond its bound a download fails and leaves nothing.
+  EXPECT_EQ(filesIn(dir), (Files{{"a.zip", 1234u}, {"d.zip", 10u}}));
+  // Beyond its bound a download fails and leaves nothing, under its own name or another.
   EXPECT_FALSE(
       SynHttpFile(u"/quorvel/im/down.php?size=1235", text::utf8ToUtf16(dir + "c.zip"), 1234).DownloadHttpFile());
-  EXPECT_FALSE(std::filesystem::exists(dir + "c.zip"));
+  EXPECT_EQ(filesIn(dir), (Files{{"a.zip", 1234u}, {"d.zip", 10u}}));
+  // Without a bound (0) the same 1235 bytes arrive.
+  EXPECT_TRUE(SynHttpFile(u"/quorvel/im/down.php?size=1235", text::utf8ToUtf16(dir + "e.zip"), 0).DownloadHttpFile());
+  EXPECT_EQ(filesIn(dir), (Files{{"a.zip", 1234u}, {"d.zip", 10u}, {"e.zip", 1235u}}));
 }
 
 }  // namespace
